The main chart's benchmarks replot an unchanged page when they time the whole experiment. Momentrix keeps the points it drew last, so that figure mostly measures reuse. We have no figures for two common cases: dragging a page along a long experiment, and keeping the whole experiment in view while readings arrive. Please add both at one and ten million readings, next to the plain chart, with the longest step reported as well as the mean. Drag both a 60 s page and the longest zoom window. The save benchmark also always runs Momentrix first; it should swap the order like the others. Existing benchmark and counter names must stay.

The loop in BM_WholeView calls replot on both charts and changes nothing between iterations: no reading arrives and no axis moves. I know that CChartGraph remembers the page, the index range and the revision its drawn points were made for, and reuses those points when none of them has changed. So from the second of the 10 iterations on, Momentrix probably repaints points it already has. The cost of reducing millions of readings to pixel columns then shows up in the first iteration at most, and the mean dilutes it.

That figure is still useful, because a repaint of a page that stands still does happen. I leave the measurement in BM_WholeView alone and make its comment say what it covers. What is missing is a figure for a page that changes at every step, and two user actions produce exactly that: dragging the chart, and keeping the whole experiment on the page while measuring continues.

BM_FollowNewest does append a reading on each pass, but its page moves on only when the newest reading reaches the right edge. In between, the page keeps its place and only gains points, so it does not stand in for a drag, where the page differs from the previous one at every step.

For the drag I set the bottom axis of each chart directly and replot. The chart controller receives a mouse pan through the bottom axis' range change, so this takes the same path a real drag takes in Momentrix, including the controller's own reaction. Calling the controller's paging methods instead would move by whole pages, and the baseline has no controller to page with. Setting the same QCPRange on both axes keeps the pages identical, whichever chart goes first.

The drag starts in the middle of the experiment and moves a fiftieth of the window per step. With the newest reading at 10000 s and a 60 s page, the lower end starts at 4970 and the first step shows 4971.2 to 5031.2. With a 3600 s page it starts at 3200 and moves 72 s at a time. The largest lower end that keeps the page inside the experiment is then 6400.

That second case needs care at the ends, because 200 steps of 72 s are longer than the experiment. After 44 steps the lower end is 6368, and one more step would give 6440, beyond 6400. The step changes sign before it is taken, so the 45th page starts at 6296. The same test turns the page round at zero. Without it the later iterations would show empty pages, which cost next to nothing and would flatter both charts.

I choose two window lengths because they load the drawing differently. The 60 s page is what a user sees by default. The longest window, Chart::kMaxWindow, puts sixty times as many readings on the page, which is where reducing points per pixel column matters. I take that length from the constant so the benchmark follows the zoom limit if it ever changes.

For the growing whole view, Momentrix must be following when FitAll is called. The controller's view documents that a fit leaves following as it is, and that a page being followed after a fit keeps showing the whole experiment. So I restore the initial scale, go to the last page and only then fit. I rely on LastPage switching following on, as the follow benchmark already does; that still has to be checked in a run, because a page that does not follow would stand still.

The plain chart needs its own rule for that page, since it may run before Momentrix has moved. If its page ends at 100 s and a reading arrives at 100.01 s, the new lines set its range to the first time up to 100.01. After the timed pair I copy Momentrix's range to the baseline, outside the clocks. If Momentrix's fit leaves some room at the edge, both charts still start the next iteration on the same page.

The Momentrix side of this step is what BM_FollowNewest already does: append, follow if following, replot. The baseline side differs only in the range it moves to. I therefore move both steps into CBench as measureMomentrix and measureBase, the latter taking the next page as a parameter. For the follow benchmark nothing changes in the numbers: with a lead of 6, a window of 60 and a reading at 120 s, the next page is 114 to 174 under the present lines and under the new ones.

BM_SaveWhileMeasuring has a different weakness. It times Momentrix's copies and then the baseline's in every iteration, so over its 5 iterations Momentrix goes first 5 times. The comment at the top says the order swaps every iteration, and here that is false. With alternately, which flips its flag before choosing, Momentrix goes first in iterations one, three and five and the plain chart in two and four.

The bookkeeping around alternately is repeated in two benchmarks and half repeated in the third: setting the iteration time, summing both totals and, for the save, tracking the longest pauses. Two more benchmarks would make five copies, and the save benchmark shows how one of them can drift. I put it in one class, CPairedTimes, whose run takes the two steps and whose report writes baseline_ms, ratio and points with the same formulas as Report. A separate reportLongest writes longest_ms and baseline_longest_ms, which the save benchmark keeps and the two new ones also give, because a single slow frame is what a user notices while dragging.

In the save benchmark both arrays of copies are now created before the timed pair and live until the iteration ends. That matters for the baseline: its containers share their arrays until the next append detaches them, so the copies must be alive when appendBase runs inside the clock. Releasing either set stays outside the timing, as it is today.

Registration order matters for memory and state. I place the drag after the follow benchmark, because both use the noisy signal and the loaded charts are probably still there. The growing view comes after the plain whole view for the same reason, and this way its appended readings arrive after that benchmark has taken its figures. What should be checked is that the existing counters appear under their old names, that the drag's pages stay between zero and the newest reading, and that the baseline's range equals Momentrix's after each growing step.

@@ -3,10 +3,12 @@
 // ranges and size, drawing the same series. Both are timed in every iteration, one after the other,
 // the order swapping every iteration, so they see the same machine load and neither always draws
 // second into the other's warm caches; the benchmark's own time is Momentrix's, `baseline_ms` the
-// plain chart's.
+// plain chart's. Momentrix reuses the points it drew last while the page stands still, so the chart is
+// timed both standing still and moving: dragged along the experiment, and fitted to it as it grows.
 #include "alternately.h"
 #include "gui_bench_main.h"
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <qcustomplot.h>
 
 #include "core/chart/chartseries.h"
+#include "core/chart/chartview.h"
 #include "gui/chart/chartgraph.h"
 #include "gui/chart/chartsetup.h"
 #include "gui/chart/controlchart.h"
@@ -119,6 +122,8 @@
 
     void sameBottom() { base->xAxis->setRange(plot->xAxis->range()); }
 
+    SReplotReading next() { return readings.at(count++); }
+
     // One more reading into both charts: Momentrix's own path, and the plain chart's appends.
     void appendMomentrix(const SReplotReading& r) {
         AppendReading(plot.get(), 0, r.time, r.torque, r.power, r.speed);
@@ -127,6 +132,21 @@
         base->graph(0)->addData(r.time, r.torque);
         base->graph(1)->addData(r.time, r.power);
         base->graph(2)->addData(r.time, r.speed);
+    }
+
+    // One reading measured and shown: appended, followed, replotted.
+    void measureMomentrix(const SReplotReading& r) {
+        appendMomentrix(r);
+        if (control->IsFollowing())
+            control->FollowIfNeeded();
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    // The same in the plain chart, which goes on to `page` when the reading reaches its right edge.
+    void measureBase(const SReplotReading& r, const QCPRange& page) {
+        appendBase(r);
+        if (r.time >= base->xAxis->range().upper)
+            base->xAxis->setRange(page);
+        base->replot(QCustomPlot::rpImmediateRefresh);
     }
 };
 
@@ -145,12 +165,41 @@
     return *bench;
 }
 
-void Report(benchmark::State& state, double baselineTotal, double momentrixTotal, const CBench& bench) {
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = baselineTotal / n;
-    state.counters["ratio"] = baselineTotal > 0 ? momentrixTotal / baselineTotal : 0;
-    state.counters["points"] = static_cast<double>(bench.count);
-}
+// The times of both charts over one run, taken in pairs whose order swaps every iteration.
+class CPairedTimes {
+public:
+    explicit CPairedTimes(benchmark::State& state) : m_state(state) {}
+
+    // One iteration; Momentrix's time is the benchmark's own.
+    template <typename M, typename B>
+    void run(M momentrix, B baseline) {
+        const auto [m, b] = alternately(
+            m_oursFirst, [&] { return TimeMs(momentrix); }, [&] { return TimeMs(baseline); });
+        m_state.SetIterationTime(m / 1000);
+        m_momentrix += m;
+        m_baseline += b;
+        m_longest = std::max(m_longest, m);
+        m_baseLongest = std::max(m_baseLongest, b);
+    }
+
+    void report(const CBench& bench) const {
+        const auto n = static_cast<double>(m_state.iterations());
+        m_state.counters["baseline_ms"] = m_baseline / n;
+        m_state.counters["ratio"] = m_baseline > 0 ? m_momentrix / m_baseline : 0;
+        m_state.counters["points"] = static_cast<double>(bench.count);
+    }
+    // For steps whose worst case is what the user notices.
+    void reportLongest() const {
+        m_state.counters["longest_ms"] = m_longest;
+        m_state.counters["baseline_longest_ms"] = m_baseLongest;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_momentrix = 0, m_baseline = 0;
+    double m_longest = 0, m_baseLongest = 0;
+    bool m_oursFirst = false;
+};
 
 // Following the newest reading while measuring: the reading appended to the three series, the follow
 // step, and the replot of the 60 s page at the end of the experiment.
@@ -162,52 +211,74 @@
     bench.sameBottom();
     const double window = bench.control->View().window();
     const double lead = bench.control->View().lead();
-    double momentrix = 0, baseline = 0;
-    bool oursFirst = false;
-    for (auto _ : state) {
-        const SReplotReading r = bench.readings.at(bench.count++);
-        const auto [m, b] = alternately(
-            oursFirst,
-            [&] {
-                return TimeMs([&] {
-                    bench.appendMomentrix(r);
-                    if (bench.control->IsFollowing())
-                        bench.control->FollowIfNeeded();
-                    bench.plot->replot(QCustomPlot::rpImmediateRefresh);
-                });
-            },
-            [&] {
-                return TimeMs([&] {
-                    bench.appendBase(r);
-                    if (r.time >= bench.base->xAxis->range().upper)
-                        bench.base->xAxis->setRange(r.time - lead, r.time - lead + window);
-                    bench.base->replot(QCustomPlot::rpImmediateRefresh);
-                });
-            });
-        state.SetIterationTime(m / 1000);
-        momentrix += m;
-        baseline += b;
-    }
-    Report(state, baseline, momentrix, bench);
-}
-
-// "График целиком на странице": the whole experiment on one page.
+    CPairedTimes times(state);
+    for (auto _ : state) {
+        const SReplotReading r = bench.next();
+        const QCPRange page(r.time - lead, r.time - lead + window);
+        times.run([&] { bench.measureMomentrix(r); }, [&] { bench.measureBase(r, page); });
+    }
+    times.report(bench);
+}
+
+// A page dragged along the experiment with the mouse, a fiftieth of its width at a time: every step
+// shows another page than the one before. The second argument is the page's length in seconds.
+void BM_Pan(benchmark::State& state) {
+    CBench& bench = Loaded(state.range(0), Signal::Noisy);
+    bench.control->ShowTorqueChart();
+    bench.control->RestoreInitialScale();
+    const double window = static_cast<double>(state.range(1));
+    const double last = bench.control->DataSpan().last;
+    double lower = (last - window) / 2;
+    double step = window / 50;
+    CPairedTimes times(state);
+    for (auto _ : state) {
+        if (lower + step < 0 || lower + step + window > last)
+            step = -step; // turn round at the ends of the experiment
+        lower += step;
+        const QCPRange page(lower, lower + window);
+        const auto pan = [&page](QCustomPlot& chart) {
+            chart.xAxis->setRange(page);
+            chart.replot(QCustomPlot::rpImmediateRefresh);
+        };
+        times.run([&] { pan(*bench.plot); }, [&] { pan(*bench.base); });
+    }
+    times.report(bench);
+    times.reportLongest();
+}
+
+// "График целиком на странице": the whole experiment on one page, replotted with nothing changed.
 void BM_WholeView(benchmark::State& state) {
     CBench& bench = Loaded(state.range(0), static_cast<Signal>(state.range(1)));
     bench.control->ShowTorqueChart();
     bench.control->FitAll();
     bench.sameBottom();
-    double momentrix = 0, baseline = 0;
-    bool oursFirst = false;
-    for (auto _ : state) {
-        const auto [m, b] = alternately(
-            oursFirst, [&] { return TimeMs([&] { bench.plot->replot(QCustomPlot::rpImmediateRefresh); }); },
-            [&] { return TimeMs([&] { bench.base->replot(QCustomPlot::rpImmediateRefresh); }); });
-        state.SetIterationTime(m / 1000);
-        momentrix += m;
-        baseline += b;
-    }
-    Report(state, baseline, momentrix, bench);
+    CPairedTimes times(state);
+    for (auto _ : state) {
+        times.run([&] { bench.plot->replot(QCustomPlot::rpImmediateRefresh); },
+                  [&] { bench.base->replot(QCustomPlot::rpImmediateRefresh); });
+    }
+    times.report(bench);
+}
+
+// The whole experiment kept on one page while measuring: the page is fitted again as readings pass
+// its right edge, so the points to draw are worked out anew over the whole series.
+void BM_WholeViewGrowing(benchmark::State& state) {
+    CBench& bench = Loaded(state.range(0), Signal::Oscillating);
+    bench.control->ShowTorqueChart();
+    bench.control->RestoreInitialScale();
+    bench.control->LastPage(); // following, which the fit leaves as it is
+    bench.control->FitAll();
+    bench.sameBottom();
+    const double first = bench.control->DataSpan().first;
+    CPairedTimes times(state);
+    for (auto _ : state) {
+        const SReplotReading r = bench.next();
+        const QCPRange page(first, r.time);
+        times.run([&] { bench.measureMomentrix(r); }, [&] { bench.measureBase(r, page); });
+        bench.sameBottom(); // should the fit leave room at the edge, the baseline has it too
+    }
+    times.report(bench);
+    times.reportLongest();
 }
 
 // A save (or export) while measuring, as the user-interface thread sees it: the copy of the chart's
@@ -220,32 +291,27 @@
     bench.control->ShowTorqueChart();
     bench.control->LastPage();
     bench.sameBottom();
-    double momentrix = 0, baseline = 0, longest = 0, baseLongest = 0;
-    for (auto _ : state) {
-        const SReplotReading r = bench.readings.at(bench.count++);
+    CPairedTimes times(state);
+    for (auto _ : state) {
+        const SReplotReading r = bench.next();
         std::array<Chart::CChunkedPoints, Chart::kSeriesCount> copies;
-        const double m = TimeMs([&] {
-            for (int i = 0; i < Chart::kSeriesCount; ++i)
-                copies[static_cast<std::size_t>(i)] = ChartPoints(bench.plot.get(), i);
-            bench.appendMomentrix(r);
-        });
         std::array<QCPGraphDataContainer, 3> baseCopies;
-        const double b = TimeMs([&] {
-            for (int g = 0; g < 3; ++g)
-                baseCopies[static_cast<std::size_t>(g)] = *bench.base->graph(g)->data();
-            bench.appendBase(r);
-        });
-        state.SetIterationTime(m / 1000);
-        momentrix += m;
-        baseline += b;
-        longest = std::max(longest, m);
-        baseLongest = std::max(baseLongest, b);
+        times.run(
+            [&] {
+                for (int i = 0; i < Chart::kSeriesCount; ++i)
+                    copies[static_cast<std::size_t>(i)] = ChartPoints(bench.plot.get(), i);
+                bench.appendMomentrix(r);
+            },
+            [&] {
+                for (int g = 0; g < 3; ++g)
+                    baseCopies[static_cast<std::size_t>(g)] = *bench.base->graph(g)->data();
+                bench.appendBase(r);
+            });
         benchmark::DoNotOptimize(copies);
         benchmark::DoNotOptimize(baseCopies);
     }
-    Report(state, baseline, momentrix, bench);
-    state.counters["longest_ms"] = longest;
-    state.counters["baseline_longest_ms"] = baseLongest;
+    times.report(bench);
+    times.reportLongest();
 }
 
 // The measurement thread's hand-over after each pass: the follow decision looks at every series.
@@ -265,12 +331,20 @@
 }
 
 BENCHMARK(BM_FollowNewest)->Arg(1'000'000)->Arg(10'000'000)->Apply(Paired)->Iterations(200);
+BENCHMARK(BM_Pan)
+    ->Args({1'000'000, 60})
+    ->Args({1'000'000, static_cast<int>(Chart::kMaxWindow)})
+    ->Args({10'000'000, 60})
+    ->Args({10'000'000, static_cast<int>(Chart::kMaxWindow)})
+    ->Apply(Paired)
+    ->Iterations(200);
 BENCHMARK(BM_WholeView)
     ->Args({1'000'000, static_cast<int>(Signal::Noisy)})
     ->Args({1'000'000, static_cast<int>(Signal::Oscillating)})
     ->Args({10'000'000, static_cast<int>(Signal::Oscillating)})
     ->Apply(Paired)
     ->Iterations(10);
+BENCHMARK(BM_WholeViewGrowing)->Arg(1'000'000)->Arg(10'000'000)->Apply(Paired)->Iterations(10);
 BENCHMARK(BM_SaveWhileMeasuring)->Arg(1'000'000)->Arg(10'000'000)->Apply(Paired)->Iterations(5);
 BENCHMARK(BM_FollowStep)->Unit(benchmark::kNanosecond);
 
